The painting tests say little about high-density displays. The title bar test paints the editor at twice the size but checks nothing in that picture, and the lettering comparison, the about panel's strip and the open panel's cover over the badge are checked at normal size only. The panel art test claims there is no title bar, yet looks at one pixel of it. Please have these tests hold the 2x picture to the same expectations as the 1x one, and have the panel art test prove that no name, version or line appears.

The title bar test paints each case twice. The first picture, at display scale 1, goes through every check: the line, the name, the version and the gap before the badge. The second, at scale 2, is the last statement in the loop, and its return value is thrown away. It serves only the optional PNG output, so a title bar that is wrong on a high-density display still passes.

Three more tests have a similar gap. The lettering comparison builds its expected image for scale 1 only. The accent strip test takes its snapshot of the about panel at 1.0f. The check that the open panel covers the badge renders at 1.0f as well. A 2x display is an ordinary target for a plug-in window, and the kit picks art by display scale, so I want the same expectations to hold there.

The panel art test is different, because it already loops over both scales. Its weakness is what it samples: one pixel at (100, 30) and one at (100, 100). The first would catch the separator line, since a bar at the design size ends at y 30. It would not catch a product name drawn over the art at the left, or a version at the right, although the test's name promises that there is no title bar.

The common need is a way to say "this area of the editor, in a picture painted at this scale". Every expectation in these tests is in component pixels, and I want to keep it that way, because the comments derive those numbers. So I add a small function, atScale, that multiplies a rectangle's position and size by the scale. countOtherThan and brightest then work on the result without any change of their own.

The panel art test maps single points with a lambda called at, and I could reuse that idea for the other tests. At scale 2, however, it reads only one of the four physical pixels behind each component pixel. A separator half as thick as it should be could pass such a check. Mapping the whole rectangle makes countOtherThan visit all four, which is the stricter reading.

atScale rounds the scale to an integer. That is exact for 1 and 2, the two scales used here. A fractional scale such as 1.5 would put area edges inside blended pixels, where exact colour checks make no sense, so I state the restriction in its comment instead of supporting it halfway.

In the title bar test the rectangles depend on the case and not on the scale, so they are computed once, and the render and its checks move into a loop over 1 and 2. Take the larger window with a logo: its version rectangle is (104, 0, 537, 35), so the line lies at y 35 from x 104 up to, but not including, 641. At scale 1 that is one row of 537 pixels, as today. At scale 2 it becomes rows 70 and 71, from x 208 up to 1282, and each of those pixels has to be the outline colour.

The present code also checks the single pixels just before and just after the line. I turn those into 1 x 1 areas, so at scale 2 each covers a 2 x 2 block. The brightness limits stay as they are. Larger letters have more fully covered pixels, so the name should come at least as close to the text colour, and the version cannot become brighter than its own colour beyond the existing allowance of 2.

The lettering comparison is already driven by a table, so a scale column fits it better than another loop level. The expected image takes the size of the rendered one, after an assertion that this size is 781 x 600 times the scale. Its Graphics gets a matching scale transform, and the drawing calls themselves stay the same. With scale 1 the transform is the identity, so the two existing cases compare what they compare now.

At scale 2 the compared band grows from 781 x 40 to 1562 x 80 pixels, and the excluded badge rectangle is scaled in the same way. I considered a colour tolerance for the new cases and decided against it. Both sides draw the same text into the same rectangles under the same transform, so the exact comparison should hold there too. A tolerance would only hide a font height or a position that is slightly off.

For the panel art I scan the area (2, 2, 480, 29) for anything other than the panel's colour. It spans y 2 to 30, which includes the old sample at (100, 30) and the row where the line would be. It ends at x 482, short of the badge, which starts at x 484 at this size, and it stays clear of the outer edges of the art. A name drawn at x 12 passes the present check as long as it misses that one pixel, and fails the new one.

The about panel's strip is 3 pixels high, or as high as the panel if that is lower. For the 520 high panel at scale 2 the first six rows must be the dark accent, and the rest must be background. For the 2 high panel the strip fills all four rows and the background area has no height, so that check counts zero pixels, just as it does today. The open panel over the 1000 wide editor gets the same treatment, with a strip of 2000 x 6 pixels.

When the picture folder is set, the lettering test and the wide about panel now write 2x files as well, because render saves whatever it paints under a name. The existing file names stay. The title bar test already writes both sizes and keeps doing so. Without the folder the only cost is a few more snapshots.

No check is dropped or loosened, and the toolkit itself is not touched. The expectations at scale 2 follow from the component-pixel values that the tests hold today, so they should pass against the current painting code, but that still has to be confirmed by running the suite. If one fails, the trace of the case and its scale says which picture to open.

@@ -23,6 +23,14 @@
         return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
             && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
             && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+    }
+
+    // Where an area of the editor lies in a picture painted at a display
+    // scale. For whole scales only: a fraction would cut through pixels.
+    Rect atScale (Rect area, float scale)
+    {
+        const auto s = juce::roundToInt (scale);
+        return { area.getX() * s, area.getY() * s, area.getWidth() * s, area.getHeight() * s };
     }
 
     // How many pixels of an area differ from a colour.
@@ -232,30 +240,37 @@
         SCOPED_TRACE (c.what);
         auto editor = makeEditor (processor, c.art);
         editor->setSize (c.width, c.height);
-        const auto image = render (*editor, 1.0f, juce::String ("titlebar-") + c.what);
         const auto& bg = qw::Palette::background;
 
-        // The line: one pixel high, under the version rectangle exactly.
+        // All in component pixels, the same at every display scale.
         const auto lineY = c.version.getBottom();
-        EXPECT_EQ (countOtherThan (image, { c.version.getX(), lineY, c.version.getWidth(), 1 }, qw::Palette::outline), 0);
-        EXPECT_TRUE (sameColour (image.getPixelAt (c.version.getX() - 1, lineY), bg));
-        EXPECT_TRUE (sameColour (image.getPixelAt (c.version.getRight(), lineY), bg));
-        EXPECT_EQ (countOtherThan (image, { c.title.getX(), lineY + 1, c.title.getWidth(), 4 }, bg), 0);
-
-        // The name at the left in the text colour; the version at the right
-        // in the dimmer colour, nothing between it and the badge.
         const auto nameArea = c.title.withWidth (c.title.getHeight() * 2);
-        EXPECT_GT (countOtherThan (image, nameArea, bg), 0);
-        EXPECT_NEAR (brightest (image, nameArea), qw::Palette::text.getGreen(), 12);
-
         const auto versionEnd = c.version.withTrimmedLeft (c.version.getWidth() - c.title.getHeight());
-        EXPECT_GT (countOtherThan (image, versionEnd, bg), 0);
-        EXPECT_LE (brightest (image, versionEnd), qw::Palette::textDim.getGreen() + 2);
-
         const auto gapEnd = editor->logoBadge.isVisible() ? editor->logoBadge.getX() : c.width;
-        EXPECT_EQ (countOtherThan (image, { c.version.getRight(), 0, gapEnd - c.version.getRight(), c.version.getHeight() }, bg), 0);
-
-        render (*editor, 2.0f, juce::String ("titlebar-") + c.what);
+
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (scale);
+            const auto image = render (*editor, scale, juce::String ("titlebar-") + c.what);
+            const auto othersIn = [&] (Rect area, juce::Colour colour) { return countOtherThan (image, atScale (area, scale), colour); };
+
+            // The line: one component pixel high, under the version rectangle
+            // exactly.
+            EXPECT_EQ (othersIn ({ c.version.getX(), lineY, c.version.getWidth(), 1 }, qw::Palette::outline), 0);
+            EXPECT_EQ (othersIn ({ c.version.getX() - 1, lineY, 1, 1 }, bg), 0);
+            EXPECT_EQ (othersIn ({ c.version.getRight(), lineY, 1, 1 }, bg), 0);
+            EXPECT_EQ (othersIn ({ c.title.getX(), lineY + 1, c.title.getWidth(), 4 }, bg), 0);
+
+            // The name at the left in the text colour; the version at the
+            // right in the dimmer colour, nothing between it and the badge.
+            EXPECT_GT (othersIn (nameArea, bg), 0);
+            EXPECT_NEAR (brightest (image, atScale (nameArea, scale)), qw::Palette::text.getGreen(), 12);
+
+            EXPECT_GT (othersIn (versionEnd, bg), 0);
+            EXPECT_LE (brightest (image, atScale (versionEnd, scale)), qw::Palette::textDim.getGreen() + 2);
+
+            EXPECT_EQ (othersIn ({ c.version.getRight(), 0, gapEnd - c.version.getRight(), c.version.getHeight() }, bg), 0);
+        }
     }
 }
 
@@ -272,10 +287,12 @@
     const float s1 = 600.0f / 520.0f;
     const Rect title (104, 0, 572, 35);
 
-    struct Case { const char* what; Art art; Rect version; };
+    struct Case { const char* what; Art art; Rect version; float scale; };
     const Case cases[] = {
-        { "logo", Art::logoOnly, { 104, 0, 537, 35 } },
-        { "no art", Art::none, title },
+        { "logo", Art::logoOnly, { 104, 0, 537, 35 }, 1.0f },
+        { "logo at 2x", Art::logoOnly, { 104, 0, 537, 35 }, 2.0f },
+        { "no art", Art::none, title, 1.0f },
+        { "no art at 2x", Art::none, title, 2.0f },
     };
 
     PlainProcessor processor;
@@ -286,11 +303,14 @@
         SCOPED_TRACE (c.what);
         auto editor = makeEditor (processor, c.art);
         editor->setSize (781, 600);
-        const auto image = render (*editor, 1.0f, juce::String ("titlebar-letters-") + c.what);
-
-        juce::Image expected (juce::Image::ARGB, 781, 600, true, juce::SoftwareImageType());
+        const auto image = render (*editor, c.scale, juce::String ("titlebar-letters-") + c.what);
+        ASSERT_EQ (image.getBounds(), atScale ({ 0, 0, 781, 600 }, c.scale));
+
+        // Drawn in component pixels too, under the display's scale.
+        juce::Image expected (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
         {
             juce::Graphics g (expected);
+            g.addTransform (juce::AffineTransform::scale (c.scale));
             g.fillAll (qw::Palette::background);
             g.setColour (qw::Palette::text);
             g.setFont (juce::Font (16.0f * s1, juce::Font::bold));
@@ -303,11 +323,12 @@
         }
 
         // The bar, the line and a little below it, around the badge.
-        const auto badge = editor->logoBadge.isVisible() ? editor->logoBadge.getBounds() : Rect();
+        const auto checked = atScale ({ 0, 0, 781, 40 }, c.scale);
+        const auto badge = atScale (editor->logoBadge.isVisible() ? editor->logoBadge.getBounds() : Rect(), c.scale);
         int differing = 0;
 
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 781; ++x)
+        for (int y = 0; y < checked.getHeight(); ++y)
+            for (int x = 0; x < checked.getWidth(); ++x)
                 if (! badge.contains (x, y) && ! sameColour (image.getPixelAt (x, y), expected.getPixelAt (x, y)))
                     ++differing;
 
@@ -368,8 +389,13 @@
         const auto image = render (*editor, scale, "panel-art");
         const auto at = [&] (int x, int y) { return image.getPixelAt (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale)); };
 
-        EXPECT_TRUE (sameColour (at (100, 30), scale > 1.0f ? panel2xColour : panel1xColour));
-        EXPECT_TRUE (sameColour (at (100, 100), scale > 1.0f ? panel2xColour : panel1xColour));
+        const auto panel = scale > 1.0f ? panel2xColour : panel1xColour;
+
+        // No name, no version and no line at y 30: the plain panel where a
+        // title bar would be, up to the badge at x 484 and clear of the
+        // panel's outer edges.
+        EXPECT_EQ (countOtherThan (image, atScale ({ 2, 2, 480, 29 }, scale), panel), 0);
+        EXPECT_TRUE (sameColour (at (100, 100), panel));
         EXPECT_TRUE (sameColour (at (260, 260), letteringColour));
     }
 
@@ -615,12 +641,17 @@
     {
         SCOPED_TRACE (height);
         panel.setSize (520, height);
-        const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), false, 1.0f);
         const auto strip = std::min (3, height);
 
-        // Left of the column: a low panel's column reaches over the strip.
-        EXPECT_EQ (countOtherThan (image, { 0, 0, 100, strip }, qw::Palette::accentDark), 0);
-        EXPECT_EQ (countOtherThan (image, { 0, strip, 100, height - strip }, qw::Palette::background), 0);
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (scale);
+            const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), false, scale);
+
+            // Left of the column: a low panel's column reaches over the strip.
+            EXPECT_EQ (countOtherThan (image, atScale ({ 0, 0, 100, strip }, scale), qw::Palette::accentDark), 0);
+            EXPECT_EQ (countOtherThan (image, atScale ({ 0, strip, 100, height - strip }, scale), qw::Palette::background), 0);
+        }
     }
 }
 
@@ -685,10 +716,15 @@
     EXPECT_EQ (panel->nameLabel.getText(), BRAK_PRODUCT_NAME);
 
     // It covers everything, the badge included.
-    const auto image = render (*editor, 1.0f, "about-open-wide");
     const auto badge = editor->logoBadge.getBounds();
-    EXPECT_EQ (countOtherThan (image, badge, qw::Palette::background), 0);
-    EXPECT_EQ (countOtherThan (image, { 0, 0, 1000, 3 }, qw::Palette::accentDark), 0);
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = render (*editor, scale, "about-open-wide");
+        EXPECT_EQ (countOtherThan (image, atScale (badge, scale), qw::Palette::background), 0);
+        EXPECT_EQ (countOtherThan (image, atScale ({ 0, 0, 1000, 3 }, scale), qw::Palette::accentDark), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
